A mistyped option such as `--replya` is refused with only "unknown option '--replya'", so the user has to open the help and hunt for the right spelling. When the unknown name is a close misspelling of an existing option, the error should also suggest that option, still on one line. Names that resemble no option should keep today's message, and a misspelt option must still be refused.

The parser looks for an exact match between the typed name and the name of a rule. When none matches, `rule` stays null and the error is just "unknown option '--" followed by the name and a closing quote. The table returned by `Rules()` already holds every valid spelling, so the parser has what it needs to be more helpful at the moment it fails. Today `--replya` yields "unknown option '--replya'" although `replay` is a rule with nearly the same letters.

I want to measure how many single-character insertions, removals or replacements separate the typed name from each rule's name, and suggest the rule with the fewest. A prefix comparison would be shorter, but it misses a slip near the start of the word. Accepting a near match as if it were the option is worse, because a guess could then start a run the user did not ask for. The result therefore remains an error and only its text grows. Because the search walks `Rules()`, a new rule becomes a possible suggestion without further work.

The limit matters as much as the distance, since a far-fetched hint is worse than none. I allow at most two slips, and also require that twice the distance does not exceed the length of the typed name. With that second condition a one-letter name never gets a suggestion, and a three-letter name gets one only when it is a single slip away. An empty name gets none either, because its distance to any rule is greater than zero. When two rules are equally near, the strict comparison keeps the one that comes first in the table, so the message is predictable.

For `--replya`, swapping the last two letters counts as two replacements, and twice two is within the six letters typed. The message becomes "unknown option '--replya', did you mean '--replay'?". For `--recrd` the distance to `record` is one, so `--record` is suggested. For `--xyz` no rule is near enough, so the text is still "unknown option '--xyz'". The distance calculation needs only one row of counts, as long as the rule's name plus one, and it runs only after an option has already been refused. It uses `std::min` over three values, so `<algorithm>` has to be included.

The application hands its arguments to `ParseCommandLine`, and the header promises an error of one line, so the suggestion goes on the same line as the existing text. That text still comes first, which keeps any check on the beginning of the message valid. A check on the whole text of a near miss would notice the difference. Tests should pin down the exact messages for `--replya` and `--xyz`, a short name that is two slips from a rule and gets no hint, and that the error is non-empty in each of these cases.

@@ -7,6 +7,7 @@
  */
 #include "engine/app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -87,6 +88,40 @@
     return rules;
 }
 
+// Counts the single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the rule that a misspelt name most likely meant, or nullptr when none is near enough. Of
+// equally near rules, the first in the table wins.
+const OptionRule* NearestRule(const std::string& name) {
+    const OptionRule* nearest = nullptr;
+    std::size_t best = 3;  // one more than the two slips allowed
+    for (const OptionRule& s : Rules()) {
+        const std::size_t distance = EditDistance(name, s.name);
+        // The second test keeps short names from matching a rule they hardly resemble.
+        if (distance < best && distance * 2 <= name.size()) {
+            best = distance;
+            nearest = &s;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Expects args without the program name, which would be refused as an unexpected argument. Options
@@ -114,6 +149,8 @@
             if (name == s.name) rule = &s;
         if (!rule) {
             result.error = "unknown option '--" + name + "'";
+            if (const OptionRule* nearest = NearestRule(name))
+                result.error += ", did you mean '--" + std::string(nearest->name) + "'?";
             return result;
         }
         std::string value;
